The coastline tests check land and sea one place at a time, through isLand. crossingsAlong is the declared function for filling a whole row of a bin, but no test calls it. Its contract could therefore break unseen: the longitudes count from the bin's own west edge, they come sorted, and westIsLand describes the west edge at that latitude. Please cover that contract for islands, for a lake in a land bin, for a shoreline that meets the west edge, and for the piece without points. The existing checks must stay as strict as they are.

The round trip test asks isLand about six places, and each answer is a single bool. The header also declares crossingsAlong, which returns a CoastRowCrossings for one bin and one latitude: a westIsLand flag and a list of longitudes. These tests never call that function, so its own promises rest on nothing here.

A bool per place cannot stand in for those promises. The header says that the longitudes are degrees within the bin, measured from its west edge, and that they are sorted. If isLand is built on crossingsAlong, which is probable, a wrong offset might still show up as a wrong bool. A list in the wrong order would not, because counting the crossings west of a place gives the same parity in any order. Code that fills spans between neighbouring longitudes does depend on the order, so the tests should look at the list itself.

The present fixture also limits what can be asked. worldWithOneIsland always writes its shoreline into row 4, column 0, with corner level 0 and one closed square. In column 0 the bin's west edge is longitude 0, so a longitude within the bin and a longitude on the globe are the same number. A result that forgot to subtract the west edge would look correct there. A corner level of 0 likewise leaves westIsLand false on every parallel through that square.

I therefore want the fixture to take the column, the corner level and the shoreline pieces as arguments, while it keeps the 10-degree grid and row 4. The round trip test can then ask for the same island as before, with the same points in the same order, and its checks on segments[0][1] keep their meaning. The alternative is a second world builder beside the first, but that would repeat the double loop over 18 rows and 36 columns for no gain.

The square becomes a small helper that takes its west and east limits in stored units and always spans a quarter to three quarters of the bin from south to north. The values 16383 and 49149 move out of the fixture to namespace scope, because both the shapes and the expected results need them. Expected longitudes come from a conversion of stored units to degrees, units times 10 over binEdgeUnits, so each expectation names the same stored number that went into the file.

The round trip world gives the simplest example. Along latitude 45, the parallel meets the west side of the island at 16383 units and the east side at 49149 units. The expected list is therefore about 2.49989 and 7.49966 degrees, with westIsLand false. Along latitude 41 the parallel passes south of the island, whose lowest shore lies near 42.5, so the list is empty. Among its six places, the present test checks that 45 N, 5 E is land and that 41 N, 5 E is not.

For the offset and the order, I use column 20, whose west edge is at 200 E, and two islands stored with the eastern one first. They run from 40000 to 50000 units and from 10000 to 20000 units. The expected list along 45 is about 1.5259, 3.0518, 6.1036 and 7.6295. An implementation that returned absolute longitudes would give values just above 200, and one that kept the order of the stored points would start at 7.6295, so this one case catches both mistakes. The neighbouring bin in column 19 must report no crossing at all.

The lake case starts from corner level 1 with the same square. The west edge is then land, the two crossings lie where the island's lay, and the meaning of the spans is reversed. I also ask isLand at 1, 5 and 9 degrees east along latitude 45 and expect land, water and land. That ties the row result to the place result for a bin whose corner is not sea.

The west edge deserves a case of its own, because westIsLand is not simply the corner level. A piece from 16383 units east on the south edge to 16383 units north on the west edge cuts off a land corner. Along 41 the west edge is still below that shore, so it is land, and the single crossing lies one degree nearer than 2.49989, at about 1.49989. Along 45 the shore has already met the west edge, so the edge is sea and the list is empty. Returning the corner level unchanged would fail the second check.

Precision needs some care. CoastPoint holds floats, and near 200 degrees neighbouring float values are about 1.5e-5 apart, so the 1e-5 tolerance of the round trip test leaves little margin once the west edge is subtracted. I compare crossings within 1e-4 degree, which is still far smaller than any distance between the shores in these worlds. None of the chosen parallels runs through a stored point or along a horizontal side, so the tests settle nothing about ties, on which the header is silent.

The comparison itself belongs in one helper that takes the bin, the latitude, the expected flag and the expected longitudes. It has to assert the list size before it indexes, otherwise a short result would be read past its end. It also needs a trace with the column and the latitude, since several calls share the same comparison lines and a failure would otherwise not say which parallel went wrong.

The piece without points belongs here as well. That test expects land at 85 N, 5 E and sea at 85 N, 15 E, and the same world should give a land west edge with no crossings in the first bin and a sea west edge with no crossings in the second. Apart from that, the opening comment has to mention the crossings, and the includes should name the standard headers for the types that the tests use directly. The program itself needs no change, because every expectation follows from the declared contract.

@@ -1,12 +1,17 @@
-// The coastline file: what the writer makes the reader gives back, and the
-// reader and the land test on damaged files.
+// The coastline file: what the writer makes the reader gives back, the
+// shoreline crossings along a parallel, and the reader and the land test on
+// damaged files.
 #include "coast/coast_data.hpp"
 #include "coast/coast_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,16 +22,28 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
-/// A world of 10-degree bins, all sea but one island in the bin whose
-/// south-west corner is 0 E, 40 N: a square from a quarter to three quarters
-/// of the bin each way, as one closed shoreline.
-std::string worldWithOneIsland() {
+// Parts of a bin's side in stored units: 16383 and 49149.
+constexpr std::uint16_t quarter = binEdgeUnits / 4, threeQuarters = quarter * 3;
+
+/// Stored units as degrees within a 10-degree bin.
+double degrees(unsigned units) { return units * 10.0 / binEdgeUnits; }
+
+/// A closed shoreline from `west` to `east` (stored units), and from a
+/// quarter to three quarters of the bin south to north.
+StoredSegment closedShore(std::uint16_t west, std::uint16_t east) {
+    return {{west, quarter}, {east, quarter}, {east, threeQuarters}, {west, threeQuarters},
+            {west, quarter}};
+}
+
+/// A world of 10-degree bins, all sea but the bin of row 4 (40 to 50 N) in
+/// `shoreColumn`, which has the given corner level and shoreline pieces.
+std::string worldWithShores(int shoreColumn, int cornerLevel,
+                            const std::vector<StoredSegment>& shores) {
     CoastFileWriter file(36, 18, 600);
-    const std::uint16_t q = binEdgeUnits / 4, t = q * 3; // 16383 and 49149
     for (int row = 0; row < 18; ++row) {
         for (int column = 0; column < 36; ++column) {
-            if (row == 4 && column == 0) {
-                file.addBin(0, {{{q, q}, {t, q}, {t, t}, {q, t}, {q, q}}});
+            if (row == 4 && column == shoreColumn) {
+                file.addBin(cornerLevel, shores);
             } else {
                 file.addBin(0, {});
             }
@@ -35,8 +52,22 @@
     return file.bytes();
 }
 
+/// Expects the crossings of bin (row, column) along `latitude`: the level of
+/// the west edge, and the longitudes in order, in degrees from that edge.
+void expectCrossings(const CoastData& coast, int row, int column, double latitude, bool westIsLand,
+                     const std::vector<double>& longitudes) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", latitude " << latitude);
+    const CoastRowCrossings found = crossingsAlong(coast, row, column, latitude);
+    EXPECT_EQ(found.westIsLand, westIsLand);
+    ASSERT_EQ(found.longitudes.size(), longitudes.size());
+    for (std::size_t i = 0; i < longitudes.size(); ++i) {
+        EXPECT_NEAR(found.longitudes[i], longitudes[i], 1e-4);
+    }
+}
+
 TEST(CoastFile, WhatTheWriterMakesTheReaderGivesBack) {
-    const std::optional<CoastData> coast = parseCoastData(worldWithOneIsland());
+    const std::optional<CoastData> coast =
+        parseCoastData(worldWithShores(0, 0, {closedShore(quarter, threeQuarters)}));
     ASSERT_TRUE(coast);
     EXPECT_EQ(coast->across, 36);
     EXPECT_EQ(coast->down, 18);
@@ -63,6 +94,8 @@
         EXPECT_EQ(isLand(*coast, c.latitude, c.longitude), c.land)
             << c.latitude << " " << c.longitude;
     }
+    expectCrossings(*coast, 4, 0, 45, false, {degrees(quarter), degrees(threeQuarters)});
+    expectCrossings(*coast, 4, 0, 41, false, {}); // south of the island
 }
 
 TEST(CoastFile, TheWriterRefusesWhatTheFileCannotHold) {
@@ -77,6 +110,35 @@
     // A refused bin wrote nothing: the header, then 3 bytes and 5 + 4 x 65535.
     EXPECT_EQ(file.bytes().size(), 8u + 6 + 3 + 5 + 4 * 65535);
     EXPECT_TRUE(parseCoastData(file.bytes()));
+}
+
+TEST(CoastCrossings, AreSortedAndCountFromTheBinsOwnWestEdge) {
+    // Two islands in the bin from 200 E, the eastern one stored first.
+    const std::optional<CoastData> coast =
+        parseCoastData(worldWithShores(20, 0, {closedShore(40000, 50000), closedShore(10000, 20000)}));
+    ASSERT_TRUE(coast);
+    expectCrossings(*coast, 4, 20, 45, false,
+                    {degrees(10000), degrees(20000), degrees(40000), degrees(50000)});
+    expectCrossings(*coast, 4, 19, 45, false, {}); // the next bin west
+}
+
+TEST(CoastCrossings, ALakeLeavesTheWestEdgeLand) {
+    const std::optional<CoastData> coast =
+        parseCoastData(worldWithShores(0, 1, {closedShore(quarter, threeQuarters)}));
+    ASSERT_TRUE(coast);
+    expectCrossings(*coast, 4, 0, 45, true, {degrees(quarter), degrees(threeQuarters)});
+    EXPECT_TRUE(isLand(*coast, 45, 1));
+    EXPECT_FALSE(isLand(*coast, 45, 5)); // in the lake
+    EXPECT_TRUE(isLand(*coast, 45, 9));
+}
+
+TEST(CoastCrossings, TheWestEdgeIsSeaBeyondAShoreThatMeetsIt) {
+    // Land only in the south-west corner, cut off by a slanting shore.
+    const StoredSegment shore = {{quarter, 0}, {0, quarter}};
+    const std::optional<CoastData> coast = parseCoastData(worldWithShores(0, 1, {shore}));
+    ASSERT_TRUE(coast);
+    expectCrossings(*coast, 4, 0, 41, true, {degrees(quarter) - 1});
+    expectCrossings(*coast, 4, 0, 45, false, {});
 }
 
 // Found by fuzzing: a shoreline piece of no point at all.
@@ -96,6 +158,8 @@
     ASSERT_TRUE(coast);
     EXPECT_TRUE(isLand(*coast, 85, 5));
     EXPECT_FALSE(isLand(*coast, 85, 15));
+    expectCrossings(*coast, 0, 0, 85, true, {});
+    expectCrossings(*coast, 0, 1, 85, false, {});
 }
 
 TEST(CoastData, AGridLargerThanTheFileIsDamagedNotAllocated) {
